The tests of `koine simulate` leave part of its fault options unchecked. Nothing tests that a fault given with a count stops once it has spoiled that many answers. The test of `--list-faults` is content with one word, so another fault could vanish from the list unnoticed. Please cover the count, and check that the list names each fault, because users rely on both for repeatable failures.

The test `ListsItsFaults` checks that the exit code is 0 and that the output contains "truncated-body". `FaultKind` has many more members, from `delay` to `raw`, and an output that had lost "drip", for example, would still pass. The other gap is the count. `parseFault` documents ";count=N", and `Fault::count` is described as the number of answers a fault lasts for, yet the command's tests do not exercise it. A simulator that ignored the count and kept misbehaving would go unnoticed here.

For the count I want a fault that does not make the request fail. With an HTTP status such as 500, the outcome would depend on whether the client tries again, and a retry would use up the count without the test seeing it. A delay of 1 ms leaves the exit code at 0, so the evidence has to come from the log that `-v` writes to standard error. I expect a log line to end with "faults: delay" when the fault was applied and with the bare status when it was not, which is probably the format the existing log test relies on too.

The fault I give is "delay=1;path=Login;count=2", followed by one PTZ request and three Login requests. The log must then show two Login lines with the delay and directly after them a third without it. If the count were ignored, the third line would carry the delay as well. If the PTZ request used up the count although its path does not match, only one Login line would carry it. One string that spans all three lines catches both mistakes and fixes the order. The tool runs one after another, so the requests arrive in a known sequence.

For the list I go through the enum and ask `faultName` for each word, rather than writing the words out a second time in the test. `faultHelp` promises one line for each fault with its word, and the command probably prints that text. Comparing the output with `faultHelp()` as a whole would also pin the layout, which is more than this test needs. The check for "truncated-body" stays, because it fixes one word literally and independently of `faultName`.

Two details of the loop matter. An empty name would be found in any text, so the test first requires that the name is not empty. The loop also relies on `delay` being the first member and `raw` the last, so a kind placed after `raw` would need a new upper bound; a kind placed between them is covered without further work. The search is for a substring, so a word that also occurs in another fault's description is checked less strictly than "truncated-body". I accept that, because a stricter match would depend on the column layout of the list. No new include is needed, since `tests/tools/run_tool.h` already brings in the fault declarations through the simulator header.

@@ -65,6 +65,23 @@
     EXPECT_EQ(runTool({"request", url, "PTZ.cgi?stop=1"}).exitCode, 0);
 }
 
+TEST(SimulateCommand, AFaultWithACountEndsAfterThatManyAnswers) {
+    // A delay lets every request succeed, so only the log of -v tells which answers had the fault.
+    RunningTool simulator({"simulate", "-v", "--fault", "delay=1;path=Login;count=2"});
+    const std::string url = urlIn(simulator.readLine());
+    // The path of this request does not match, so it must not use up the count.
+    EXPECT_EQ(runTool({"request", url, "PTZ.cgi?stop=1"}).exitCode, 0) << url;
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(runTool({"request", url, "Login.cgi"}).exitCode, 0) << url;
+    simulator.signal(SIGTERM);
+    const std::string shown = simulator.finish().err;
+    // Two answers with the fault, then one without it.
+    EXPECT_TRUE(contains(shown, "GET Login.cgi, 200, faults: delay\n"
+                                "GET Login.cgi, 200, faults: delay\n"
+                                "GET Login.cgi, 200\n"))
+        << shown;
+}
+
 TEST(SimulateCommand, ShowsEachRequestWhenAsked) {
     const TemporaryFile password(std::string(kPassword) + "\n");
     // -v writes each request to standard error. PTZ requests get both a 503 status and a delay.
@@ -116,6 +133,15 @@
     const Outcome outcome = runTool({"simulate", "--list-faults"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(contains(outcome.out, "truncated-body")) << outcome.out;
+    // delay is the first kind of fault and raw the last; the list must have the word of each.
+    const int first = static_cast<int>(sim::FaultKind::delay);
+    const int last = static_cast<int>(sim::FaultKind::raw);
+    for (int kind = first; kind <= last; ++kind) {
+        const std::string name(sim::faultName(static_cast<sim::FaultKind>(kind)));
+        // An empty name would be found in any text.
+        EXPECT_FALSE(name.empty()) << "kind " << kind;
+        EXPECT_TRUE(contains(outcome.out, name)) << name << " is missing in:\n" << outcome.out;
+    }
 }
 
 TEST(DemoCommand, ShowsTheWholeJob) {
